The help window shows a page and nothing else. After following a link, the reader has no button that leads back or returns to the page the help was opened on, and there is no way to search a page for a word, so long pages have to be read through. Give the window visible controls for going back, forward and to the opening page, and a search of the current page that works in both directions, carries on past either end and says when the text is absent. Opening, placing, reusing and closing the window must work as they do today.

ShowHelp keeps one QTextBrowser in a static QPointer, creates it when the pointer is null, sets the page with setSource, then shows and raises it. The only key it sets up is Escape, which closes the window. So the user gets a bare page in a frame, with links that work but no controls of any kind around them.

The browser already does half of the job. QTextBrowser keeps a history of the pages it has shown, has slots to step through it, and emits backwardAvailable and forwardAvailable when the ends of that history are reached. QTextDocument can search its text from a given cursor in either direction. What is missing is a place in the window that offers these abilities, plus a little logic for a search that reaches the end of the page.

The obvious construction is a plain QWidget with a vertical layout that holds a row of buttons and the browser. I prefer not to do that, because the top-level window would stop being a QTextBrowser, and any code or test that picks the help window out of the top-level widgets by that type would no longer find it. Instead I derive HelpWindow from QTextBrowser and put the bar in the top viewport margin. The class declares no signals or slots, so it needs no Q_OBJECT, and it can live in an unnamed namespace in this source file.

The margin approach means that I place the bar myself. In resizeEvent I let the base class finish first, then read the viewport's geometry and put the bar directly above it at the same width. The viewport is also resized when the vertical scroll bar comes or goes, so the bar follows that case too and does not cover the scroll bar.

A bar that is a child of the browser has side effects that a sibling would not have, and the first is the mouse. A click on an empty part of the bar is not handled there, and Qt would pass it on to the browser, which could take it as a click in the text and drop the selection. Setting WA_NoMousePropagation on the bar stops this.

The keyboard needs two similar guards. QLineEdit leaves Enter unaccepted after it emits returnPressed, so the key travels up to the browser, and the browser follows a link when Enter is pressed while link text is selected. A search that lands inside a link would therefore leave the page at the next Enter. Likewise, QTextBrowser uses Tab to step through links, and a child's Tab reaches the same function through its parents. HelpWindow therefore swallows Enter while the focus is in the bar, and in that state it uses the ordinary Tab order of QTextEdit.

Initial focus matters as well. With focusable children in the window, Qt would give the focus to the first button in the bar on activation, and the arrow keys would no longer scroll the page at once. Calling setFocus on the window at the end of the constructor keeps the page as the first focus widget.

Home deserves a decision. QTextBrowser has its own home slot, but it returns to the first document the browser ever showed. The window is reused, and a later ShowHelp may name a different file, so that slot could lead to a page from an earlier call. I store the URL of the latest call in Open and let Home set that source. Home goes through setSource, so it joins the history and Back can undo it.

Take a user who opens the help and follows one link. Today the second page appears, and the window offers no button for returning. With the bar, backwardAvailable enables the Back button, which starts disabled. Pressing it shows the first page again, and Forward then becomes enabled.

For the search, take a page whose text is "wind load and wind speed". Today typing "wind" does nothing, since there is no box to type in. With the bar, typing selects positions 0 to 4, and each further letter searches again from the start of the selection, so the match grows in place instead of jumping ahead. Enter searches from the end of the selection and selects 14 to 18. Another Enter finds nothing after 18, starts again at the top, selects 0 to 4 and shows "Continued from the top".

On the same page, changing the search to "wing" matches nowhere. I search with document()->find, not with the widget's own find, because the document returns a cursor and leaves the view alone. I call setTextCursor only when there is a hit, so a failed search shows "Not found" and neither scrolls the page nor loses the earlier selection. An empty box searches for nothing; it clears the message and takes the focus, so the find-next key is useful before anything has been typed.

The find keys belong beside the existing Escape shortcut. I use the standard Find, FindNext and FindPrevious sequences, so each desktop gets the keys its users expect. Escape stays a window shortcut that closes the help, also from the find box. A message about one page should not linger over another, so the result label is cleared on sourceChanged.

The creation path otherwise stays as it is: delete on close, the title, external links, the size of 760 by 640 cut to the screen, and the centring. The bar takes its height from the page area and not from the window's outer size. ShowHelp still ignores its command argument, and its signature does not change. ScriptedDialogs only records help calls, so headless runs are not affected.

A test should open a small page with a link and check that the top-level help window still casts to QTextBrowser. It should check that Back is disabled at first, becomes enabled after a link and returns to the earlier page, and that Home follows the file of the latest call. For the search it should pin the selected positions, the wrap in both directions, and an unchanged selection after a miss. It should also press Enter in the find box while the match lies inside a link, and check that the source stays the same.

@@ -3,7 +3,8 @@
  * `unattended`, and otherwise parents itself to what `parent()` returns, or to no window when
  * `parent` is unset. `busy_` counts the wait cursors pushed by SetBusy, so a modal dialog can pop
  * them all, run, and then push the same number back. The help browser is one window reused across
- * calls, and a report goes to either the preview or the print functions.
+ * calls, with a bar for moving between its pages and for finding text in them, and a report goes
+ * to either the preview or the print functions.
  */
 #include "gui/qt_dialogs.h"
 
@@ -14,12 +15,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <iostream>
@@ -32,6 +41,125 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The help window: a text browser with a bar above the page, which holds the Back, Forward and Home
+// buttons and the find box. The window itself stays a QTextBrowser; the bar lies in the top margin
+// of its viewport.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() {
+        bar_ = new QWidget(this);
+        // A click beside the buttons must not reach the page as a click on its text.
+        bar_->setAttribute(Qt::WA_NoMousePropagation);
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        QToolButton* backButton = AddButton(row, "Back");
+        QToolButton* forwardButton = AddButton(row, "Forward");
+        QToolButton* homeButton = AddButton(row, "Home");
+        result_ = new QLabel();
+        result_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(result_, 1);
+        auto* findLabel = new QLabel("Find:");
+        row->addWidget(findLabel);
+        find_ = new QLineEdit();
+        row->addWidget(find_);
+        LabelInput(findLabel, find_);
+        QToolButton* previousButton = AddButton(row, "Previous");
+        QToolButton* nextButton = AddButton(row, "Next");
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+        // The history is empty until a link is followed.
+        backButton->setEnabled(false);
+        forwardButton->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+        connect(backButton, &QToolButton::clicked, this, [this] { backward(); });
+        connect(forwardButton, &QToolButton::clicked, this, [this] { forward(); });
+        connect(homeButton, &QToolButton::clicked, this, [this] { setSource(home_); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { result_->clear(); });
+        connect(find_, &QLineEdit::textEdited, this, [this] { FindText(false, true); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { FindText(true); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { FindText(false); });
+        // The window opens with the focus on the page, not on the first button.
+        setFocus();
+    }
+
+    // Shows the page and makes it the one that Home returns to.
+    void Open(const QUrl& page) {
+        home_ = page;
+        setSource(page);
+    }
+
+    void FocusFind() {
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Selects the next match, or the previous one, and goes on from the other end of the page when
+    // there is none. While the user types, the search starts at the current match, so that it grows
+    // in place. Without any match the page and its selection stay as they are.
+    void FindText(bool back, bool typing = false) {
+        result_->clear();
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+            result_->setText(hit.isNull() ? "Not found"
+                                          : (back ? "Continued from the bottom" : "Continued from the top"));
+        }
+        if (!hit.isNull()) setTextCursor(hit);
+    }
+
+protected:
+    // Keeps the bar right above the page, beside the scroll bar.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect page = viewport()->geometry();
+        const int barHeight = bar_->sizeHint().height();
+        bar_->setGeometry(page.left(), page.top() - barHeight, page.width(), barHeight);
+    }
+
+    // The find box passes Enter on to its parents, and the browser would follow a link that the
+    // match lies in.
+    void keyPressEvent(QKeyEvent* e) override {
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && FocusInBar()) return;
+        QTextBrowser::keyPressEvent(e);
+    }
+
+    // In the page Tab steps through the links; in the bar it moves between the controls.
+    bool focusNextPrevChild(bool next) override {
+        return FocusInBar() ? QTextEdit::focusNextPrevChild(next) : QTextBrowser::focusNextPrevChild(next);
+    }
+
+private:
+    static QToolButton* AddButton(QHBoxLayout* row, const QString& text) {
+        auto* button = new QToolButton();
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    }
+
+    bool FocusInBar() const { return bar_->isAncestorOf(QApplication::focusWidget()); }
+
+    QWidget* bar_ = nullptr;
+    QLabel* result_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QUrl home_;
+};
+
+}  // namespace
 
 Answer QtDialogs::MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
     // Unattended, the text goes to standard error under its title ("Verrane" when the title is
@@ -154,16 +282,23 @@
 
 void QtDialogs::ShowHelp(const std::string& helpFile, int) {
     // The guarded pointer goes null when the window, deleted on close, is destroyed, so the next
-    // call builds a new one. While the window is open, a call only changes its page and brings it
-    // forward.
-    static QPointer<QTextBrowser> browser;
+    // call builds a new one. While the window is open, a call only changes its page, which is also
+    // the page its Home button returns to, and brings it forward.
+    static QPointer<HelpWindow> browser;
     if (!browser) {
-        browser = new QTextBrowser();
+        browser = new HelpWindow();
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setWindowTitle("Verrane Help");
         browser->setOpenExternalLinks(true);
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), browser), &QShortcut::activated, browser,
                          &QWidget::close);
+        // The desktop's usual find keys, wherever the focus is in the window.
+        QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), browser), &QShortcut::activated, browser,
+                         [] { browser->FocusFind(); });
+        QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), browser), &QShortcut::activated, browser,
+                         [] { browser->FindText(false); });
+        QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), browser), &QShortcut::activated,
+                         browser, [] { browser->FindText(true); });
         // Whole on the screen, in its middle.
         QWidget* near = parent ? parent() : nullptr;
         // It asks for 760 by 640, cut to the screen less 60 pixels, then centres the window on the
@@ -176,7 +311,7 @@
             browser->move(r.topLeft());
         }
     }
-    browser->setSource(QUrl::fromLocalFile(Q(helpFile)));
+    browser->Open(QUrl::fromLocalFile(Q(helpFile)));
     browser->show();
     browser->raise();
 }
